The shift report tests build their form without a start hour, so it stays at the default of 0. Plants whose first shift begins in the morning depend on that setting. Please cover 8-hour shifts counted from 7 o'clock: the row labels and values, a step that does not divide the shift, a shift running past midnight, and the single end-of-shift value. A wrong offset would print another shift's data.

newShift() takes no arguments and starts from a default CReliefForm, whose m_nShiftStart is 0, m_nShiftHours 6 and m_nShiftNo 1. The form it gives therefore describes a first shift counted from midnight. The documented row hour is start + (shiftNo - 1) x length + (k + 1) x step. With a start of 0 the first term vanishes, so a builder that ignored m_nShiftStart, or multiplied it by the shift number, would give the same cells for this form.

I let newShift take the start hour, the length and the number, with default values equal to the form's own defaults, 0, 6 and 1. Calls without arguments keep the form they get today. I could instead assign the three fields in the test on each form, but they only mean something together, and one call such as newShift(7, 8, 3) states the whole shift. I prefer a separate test case to more checks in the case about the four report kinds, because a failure there then points directly at the shift offset.

For newShift(7, 8, 1) the step of 2 gives four rows, at hours 9, 11, 13 and 15. The test data stores day x 100 + hour in the analog point, so on 2 April the values are 209, 211, 213 and 215. If the start were lost, the rows would be 2, 4, 6 and 8 with values 202 to 208, and the comparison would fail. The first label also keeps its leading blank, " 9:00:00", because the hour is padded to two characters.

The second shift begins at 15. With a step of 3, the 8 hours hold two whole steps, so the rows are 18 and 21 and no row stands at the shift's end, 23. The third shift begins at 23 and runs past midnight. A moment keeps its hour as computed before carry-over, so the labels should read 25, 27, 29 and 31, while the values come from 3 April at hours 1, 3, 5 and 7: 301, 303, 305 and 307. Checking the labels and values together catches a label wrapped to the clock hour as well as a lookup that stays on the wrong day.

Mode 0 uses a different formula, shiftNo x length + start, so it needs its own checks. The second shift ends at 23 and should give 223, and the third ends at 31, which is 7 o'clock on 3 April, and should give 307. I also check the digital point in these two reports, where the count is 23 and 7 and the cell must hold an integer. Finally, the log must stay empty, because all these moments lie in April 2005, for which the fixture writes an hour file. Only the tests change; the report builder needs nothing new.

@@ -19,9 +19,13 @@
 CellValue text(const char* s) { return std::string(s); }
 
 
-CReliefForm newShift()
+// Shift `number` of the shifts of `hours` hours whose first begins at the hour `start`.
+CReliefForm newShift(std::int32_t start = 0, std::int32_t hours = 6, std::int32_t number = 1)
 {
     CReliefForm f;
+    f.m_nShiftStart = start;
+    f.m_nShiftHours = hours;
+    f.m_nShiftNo = number;
     f.m_strTemplate = "值报";
     f.m_nStartRow = 3;
     f.m_nStartCol = 2;
@@ -145,6 +149,36 @@
     EXPECT_TRUE(log.messages().empty());
 }
 
+TEST_F(PeriodicReports, ShiftsCountFromTheirStartHour)
+{
+    using Rows = std::vector<std::pair<std::string, float>>;
+
+    // Shifts of 8 hours from 7 o'clock.
+    EXPECT_EQ(rows(*build(newShift(7, 8, 1)), 3, 2),
+              (Rows{{" 9:00:00", 209}, {"11:00:00", 211}, {"13:00:00", 213}, {"15:00:00", 215}}));
+
+    // A step that does not divide the length: no row at the end of the shift.
+    CReliefForm second = newShift(7, 8, 2);
+    second.m_nDataInterval = 3;
+    EXPECT_EQ(rows(*build(second), 3, 2), (Rows{{"18:00:00", 218}, {"21:00:00", 221}}));
+
+    // Past midnight the labels count on, the values are those of the next day.
+    CReliefForm third = newShift(7, 8, 3);
+    EXPECT_EQ(rows(*build(third), 3, 2),
+              (Rows{{"25:00:00", 301}, {"27:00:00", 303}, {"29:00:00", 305}, {"31:00:00", 307}}));
+
+    // Mode 0: the values at the end of the shift.
+    second.m_nDataMode = 0;
+    const auto evening = build(second);
+    EXPECT_EQ(evening->cells.at({3, 4}), CellValue(223.0f));
+    EXPECT_EQ(evening->cells.at({3, 8}), CellValue(std::int32_t(23)));
+    third.m_nDataMode = 0;
+    const auto morning = build(third);
+    EXPECT_EQ(morning->cells.at({3, 4}), CellValue(307.0f));
+    EXPECT_EQ(morning->cells.at({3, 8}), CellValue(std::int32_t(7)));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(PeriodicReports, DigitalValuesAreCutTowardZero)
 {
     CDayForm day;
